Several EDID extension tests for the CTA block can pass for the wrong reason. Offset 255 only has to make the reading damaged somehow. Offset 127 is not shown to be accepted. The absence checks use names that need not occur in an intact reading, and offset 109 passes even if no timing is read there. Tighten these checks so that they establish the intended cause and use names that the example really has. Audio block lengths 5 and 6 should be covered next to 3 and 4. The tests must pass against the current reader.

The weakness in these tests is that a negative result is accepted without its cause. A reading that is not whole, or a name that `findNode` does not find, can come from the rule under test, but it can also come from an unrelated fault or a wrong name. I want each of these checks to say which rule produced the result.

The clearest case is the test that stores 0xFF in byte 130. It mends the block and then asks only that `isWhole` is false. If the reader accepted the offset 255 and stumbled over something later, or if the mending went wrong, the test would still pass. The neighbouring checks already use the message form for this field: at revision 3, offset 200 gives "it is 200, and allowed is 4 to 127". For 255 the same rule gives "it is 255, and allowed is 4 to 127". I expect that text, together with an empty problem for `extension.1.checksum`, so the damage is tied to the offset.

That expectation depends on the example having revision 3, because this test leaves byte 129 alone. `DataBlocksOfCta` probably settles that, as it reads the revision of the same image. I could call `withTimingsAt(3, 255)` instead, but keeping the image as it is and altering one byte makes the test smaller to understand.

The test with offset 127 has the opposite problem. It looks for `extension.1.descriptor.1` and is content when nothing is there. A reader that wrongly rejected 127 would satisfy it just as well, although the point is that 127 is permitted and merely leaves no room for a timing. So I also ask that `extension.1.timingsAt` has no problem and reads "127". I do not claim that the whole reading is good: the old timing bytes now fall in the data block area, and what they mean there is not this test's business.

The names used for absence deserve care. The checks for offset 200 look up `extension.1.block` and `extension.1.descriptor.1`. `findNode` returns null for any name that the reading lacks, so a structure name that never occurs would pass forever. I have to assume this is possible, since I have not confirmed that an intact reading has nodes with exactly these names. The leaf names `extension.1.block.video` and `extension.1.descriptor.1.pixelClock` are safer, because they hold actual values in the example.

I therefore put those two lookups and the checksum check into one small helper, `expectCtaHeaderAlone`, and call it for offsets inside the header, for offset 200 at both revisions, and for offset 0. A separate control test builds the example with revision 3 and offset 72 through `withTimingsAt`, and requires that it is whole and that both names are found. If someone renames a field in the format, the control fails instead of the absence checks silently losing their meaning. The existing lookups stay, since they may still catch a structure that appears without its fields.

Inside the nested loops over revision and offset, a failure in the helper would report the helper's own line and not the values in use. `SCOPED_TRACE` adds the revision and offset to such a message. Everything it needs is in the test library that the file already uses.

For revision 1, the offsets 110 and 127 are rejected because an 18-byte timing would run into the checksum or beyond the block. The tests check the message and the verdict, but not that no timing appears. I add the lookup of the pixel clock there. I leave the data block name out of this place, because the case is about timings that do not fit, and it should not also decide how revision 1 treats the bytes before them.

The acceptance of 109 is weak in a different way. `EXPECT_TRUE(isWhole(withTimingsAt(1, 109)))` holds even if the reader skips the timing altogether, since skipped bytes need not be damage. The bytes now at 109 belong to the middle of another timing, so I would rather not expect values from them. Instead, a further test copies the first timing of the example, bytes 72 to 89 of the block, to bytes 109 to 126. In the image that means 18 bytes from index 200 to index 237, and the two ranges do not overlap. The last copied byte lands at index 254, directly before the checksum at 255. The test then expects 332.87 MHz, 1920 pixels and 1080 lines, and no second timing.

The audio test compares 0x23 with 0x24, that is, lengths 3 and 4. This does not separate "a whole number of three-byte descriptors" from "exactly one descriptor": a reader that permitted only length 3 would pass both cases. Adding 0x25 and 0x26 gives lengths 3 to 6, of which 3 and 6 must be whole, and 4 and 5 damaged. The timings then lie at 8, 9, 10 and 11, which is 4 + 1 + length.

For length 6 the second descriptor needs sensible content, because three zero bytes would not describe PCM. I repeat 0x09, 0x04, 0x01 over exactly the claimed length. Length 6 thus holds the descriptor twice, while length 4 holds it once followed by 0x09, where today the fourth byte is 0. It is important not to write past the length, since bytes at the timings offset would be taken for the start of a timing. In the whole cases I also expect the last descriptor to read as LPCM: descriptor 1 for length 3 and descriptor 2 for length 6. The mended checksum must be free of problems in all four cases.

No production code has to change, because the new expectations follow from the rules that the tests already state. I do not guess the wording of the problem for an incomplete audio descriptor, as none of these checks establishes it. The verdict, the correct checksum and the contrast between neighbouring lengths are enough to pin that rule down.

@@ -159,7 +159,10 @@
     // 0xFF puts the timings offset at 255, beyond the 128-byte block.
     image[130] = 0xFF;
     mend(image, 1);
-    EXPECT_FALSE(isWhole(readExactly("edid", image)));
+    const reading what = readExactly("edid", image);
+    EXPECT_EQ("", problemOf(what, "extension.1.checksum"));
+    EXPECT_EQ("it is 255, and allowed is 4 to 127", problemOf(what, "extension.1.timingsAt"));
+    EXPECT_FALSE(isWhole(what));
 }
 
 TEST(EdidExtensions, ChecksumIsNoPartOfATiming)
@@ -170,7 +173,12 @@
     mend(image, 1);
     // A timing at 127 would need bytes 127 to 144, past the end of the block, so no descriptor is
     // read.
-    EXPECT_EQ(nullptr, findNode(readExactly("edid", image), "extension.1.descriptor.1"));
+    const reading what = readExactly("edid", image);
+    EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1"));
+    EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1.pixelClock"));
+    // The offset itself is allowed, so it is the lack of room that keeps the timing away.
+    EXPECT_EQ("", problemOf(what, "extension.1.timingsAt"));
+    EXPECT_EQ("127", textOf(what, "extension.1.timingsAt"));
 }
 
 /// The example with this revision and this place of the detailed timings in its CTA block.
@@ -185,11 +193,32 @@
     return readExactly("edid", image);
 }
 
+/// Neither data blocks nor timings are read from the CTA block, though its checksum is right.
+void expectCtaHeaderAlone(const reading& what)
+{
+    EXPECT_EQ("", problemOf(what, "extension.1.checksum"));
+    // CtaNamesAreInTheExample shows that the intact image has both names.
+    EXPECT_EQ(nullptr, findNode(what, "extension.1.block.video"));
+    EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1.pixelClock"));
+}
+
+TEST(EdidExtensions, CtaNamesAreInTheExample)
+{
+    // 3 and 72 are what the example holds. Without these names, the checks for their absence would
+    // prove nothing.
+    const reading what = withTimingsAt(3, 72);
+    EXPECT_TRUE(isWhole(what));
+    EXPECT_NE(nullptr, findNode(what, "extension.1.block.video"));
+    EXPECT_NE(nullptr, findNode(what, "extension.1.descriptor.1.pixelClock"));
+}
+
 TEST(EdidExtensions, TimingsInTheHeaderAreDamaged)
 {
     for (const std::uint8_t revision : {std::uint8_t{1}, std::uint8_t{3}}) {
         for (std::uint8_t at = 1; at < 4; ++at) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", timings at " + std::to_string(at));
             const reading what = withTimingsAt(revision, at);
+            expectCtaHeaderAlone(what);
             // Revision 1 allows offsets up to 109, the last at which an 18-byte timing ends at
             // byte 126, before the checksum. Revision 3 allows up to 127.
             const std::string range = revision == 1 ? "4 to 109" : "4 to 127";
@@ -211,7 +240,9 @@
     EXPECT_EQ(nullptr, findNode(what, "extension.1.block"));
     EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1"));
     EXPECT_FALSE(isWhole(what));
+    expectCtaHeaderAlone(what);
     const reading older = withTimingsAt(1, 200);
+    expectCtaHeaderAlone(older);
     EXPECT_EQ("it is 200, and allowed is 4 to 109", problemOf(older, "extension.1.timingsAt"));
     EXPECT_FALSE(isWhole(older));
 }
@@ -222,10 +253,28 @@
         const reading what = withTimingsAt(1, at);
         EXPECT_EQ("it is " + std::to_string(at) + ", and allowed is 4 to 109",
                   problemOf(what, "extension.1.timingsAt"));
+        EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1.pixelClock")) << int{at};
         EXPECT_FALSE(isWhole(what));
     }
     // 109 passes: its timing spans bytes 109 to 126.
     EXPECT_TRUE(isWhole(withTimingsAt(1, 109)));
+}
+
+TEST(EdidExtensions, LastTimingEndsBeforeTheChecksum)
+{
+    Bytes image = widescreen();
+    // the first timing of the example, bytes 72 to 89 of the block, copied to bytes 109 to 126
+    std::copy_n(image.begin() + 200, 18, image.begin() + 237);
+    image[129] = 1;
+    image[130] = 109;
+    mend(image, 1);
+    const reading what = readExactly("edid", image);
+    EXPECT_TRUE(isWhole(what));
+    EXPECT_EQ("109", textOf(what, "extension.1.timingsAt"));
+    EXPECT_EQ("332.87 MHz", textOf(what, "extension.1.descriptor.1.pixelClock"));
+    EXPECT_EQ("1920 pixels", textOf(what, "extension.1.descriptor.1.horizontalActive"));
+    EXPECT_EQ("1080 lines", textOf(what, "extension.1.descriptor.1.verticalActive"));
+    EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.2.pixelClock"));
 }
 
 TEST(EdidExtensions, DataBlocksMayFillTheBlock)
@@ -251,17 +300,30 @@
 /// An audio descriptor has three bytes.
 TEST(EdidExtensions, AudioBlockThatNoDescriptorsFillIsDamaged)
 {
-    // 0x23 is tag 1, audio, with length 3: one three-byte descriptor, and timings at 4 + 1 + 3 =
-    // 8. 0x24 claims 4 bytes, which no whole number of descriptors fills, so that case is damaged.
-    for (const auto& [header, timingsAt, whole] : {std::tuple(0x23, 8, true), std::tuple(0x24, 9, false)}) {
+    // 0x23 to 0x26 are tag 1, audio, with lengths 3 to 6, and the timings lie at 4 + 1 + length.
+    // One descriptor fills 3 bytes and two fill 6; no whole number of them fills 4 or 5, so those
+    // cases are damaged.
+    for (const auto& [header, timingsAt, whole] : {std::tuple(0x23, 8, true), std::tuple(0x24, 9, false),
+                                                   std::tuple(0x25, 10, false), std::tuple(0x26, 11, true)}) {
         Bytes image = widescreen();
         std::fill_n(image.begin() + 132, 123, std::uint8_t{0});
         image[130] = static_cast<std::uint8_t>(timingsAt);
         image[132] = static_cast<std::uint8_t>(header);
-        // two channels of PCM, 48 kHz, 16 bits
-        std::ranges::copy(Bytes{0x09, 0x04, 0x01}, image.begin() + 133);
+        // two channels of PCM, 48 kHz, 16 bits; repeated as far as the length goes, and no further,
+        // since the timings begin there
+        const Bytes descriptor{0x09, 0x04, 0x01};
+        const std::size_t length = static_cast<std::size_t>(header) & 0x1FU;
+        for (std::size_t index = 0; index < length; ++index) {
+            image[133 + index] = descriptor[index % descriptor.size()];
+        }
         mend(image, 1);
-        EXPECT_EQ(whole, isWhole(readExactly("edid", image))) << header;
+        const reading what = readExactly("edid", image);
+        EXPECT_EQ("", problemOf(what, "extension.1.checksum")) << header;
+        EXPECT_EQ(whole, isWhole(what)) << header;
+        if (whole) {
+            const std::string last = std::to_string(length / descriptor.size());
+            EXPECT_EQ("LPCM", textOf(what, "extension.1.block.audio.descriptor." + last + ".format")) << header;
+        }
     }
 }
 
@@ -272,6 +334,7 @@
     const reading what = withTimingsAt(3, 0);
     EXPECT_TRUE(isWhole(what));
     EXPECT_EQ("none", textOf(what, "extension.1.timingsAt"));
+    expectCtaHeaderAlone(what);
     EXPECT_EQ(nullptr, findNode(what, "extension.1.descriptor.1"));
 }
 
